Four tests in this file check a run of frames in a loop. When one of those checks fails, the output gives the numbers and a source line that every pass shares, so it does not say which frame went wrong. Any warning the numbering rule logged up to that point is lost as well, although a time-out is a likely cause of wrong numbers. A failure in these loops should state the frame's position in the run, the numbers received and expected, and the messages captured so far. What the tests accept must stay the same.

Four tests call frame in a loop and compare the result with QCOMPARE: notRunningNumbersNothing, threeCapturesTwoProductsPerCycle, unsyncedSoftwareTypeKeepsTriggerNumbers and settingsBelowOneActAsOne. QCOMPARE reports the actual value, the expected value, and the file and line of the macro. In a loop that line is the same for each pass, so the report leaves out the loop position.

The gap is worst where the expectation is constant. The loop in notRunningNumbersNothing expects (0, 1, 1) on all three passes, and the loop in unsyncedSoftwareTypeKeepsTriggerNumbers expects (9, 2, 1) on all four. A wrong first frame and a wrong last frame therefore print the same expected value. They point to different faults, though: the first suggests a rule that is wrong from the start, while the last suggests state that builds up over calls, or, in the unsynced test, the clock, because each pass sleeps for 30 ms. In the other two loops the expected value changes from pass to pass, so a reader can work out the position, but only by counting through the expected list by hand.

The second gap concerns the log. getProductID emits a qWarning when a capture or a product times out, and it changes the counters in the same branch. In settingsBelowOneActAsOne the time-out is 60000 ms, and the check that records is empty comes only after the loop. If a time-out fires wrongly on some frame, the numbers go wrong first, QCOMPARE returns from the test function, and the records check is never reached. The warning that would explain the failure has been captured, but nobody sees it.

I want one piece of text that answers all of this, so I add a helper, frameMismatch, which takes the zero-based loop index, the actual Numbers and the expected Numbers. It writes the frame position counted from 1, then both values, then each captured record's message in the order it was logged. The loops pass that text to QVERIFY2 with the condition actual == expected. This is the same operator== on Numbers that QCOMPARE relies on, so the set of accepted results does not change.

An obvious alternative is to turn each loop into data rows, because QTest prints the row name on failure. That does not fit here: the frames of one run share a camera and its counters, and the point of the tests is how the numbers develop from one call to the next. Another option is a qInfo or qDebug line before each comparison. The tests install a handler that captures messages, so such a line would land in records and break the checks that expect records to be empty. Passing the text to the failing check itself avoids both problems.

The comparison has to keep the returned value, because frame advances the counters, and calling it a second time to build the message would describe a different frame. Each loop therefore stores the result in actual before checking it. The QVERIFY2 condition also stays free of braces and commas, which would need extra parentheses inside a macro argument.

The toString specialisation already formats a Numbers value as three numbers in parentheses. I move that formatting into numbersText, and both toString and frameMismatch use it, so a value looks the same whether it comes from a plain QCOMPARE or from one of the loops. The specialisation still returns a qstrdup copy, so what QTest receives and releases is unchanged.

Take the loop in threeCapturesTwoProductsPerCycle, and suppose the cycle position failed to wrap, so that the seventh call returned (3, 1, 3) where (3, 1, 1) is expected. Today the report shows those two values and the loop's line. With the new check the text reads: frame 7: got (3, 1, 3), expected (3, 1, 1). For the not-running loop, a second call that returned (1, 1, 1) gives: frame 2: got (1, 1, 1), expected (0, 1, 1). Today the same result from the first or the third pass would print identically.

Some edge cases need care. With no captured messages, the text ends after the expected value, so a silent failure is not cluttered. The frame position and the numbers come first, because the test library probably limits the length of a failure text, and a long list of warnings should not push them out. The temporary QByteArray lives until the end of the full expression in which constData is used, so the pointer stays valid during the check. Depending on the Qt version, the description may also be built on passing frames, which costs little for runs this short.

No new test is needed, because the change only affects what a failing check says, and the expected numbers in each loop stay as they are. The loops keep their counts, and the unsynced one keeps its sleep after each frame. The way to see the effect is to alter one expected value temporarily in each loop and read the output. It should name the right position, and in a run where a warning was logged it should quote that warning.

@@ -65,6 +65,26 @@
     return n;
 }
 
+// The one text form of a Numbers value, shared by QCOMPARE's output and frameMismatch.
+QByteArray numbersText(const Numbers& n)
+{
+    return QByteArray("(" + QByteArray::number(n.product) + ", " + QByteArray::number(n.capture)
+                      + ", " + QByteArray::number(n.productInCycle) + ")");
+}
+
+// The failure text for a frame checked inside a loop, where the source line alone does not tell
+// which pass went wrong. The index counts from 0 and is printed from 1. The messages captured so
+// far follow the numbers: the handler forwards nothing, so a time-out warning that explains the
+// wrong numbers would otherwise be lost.
+QByteArray frameMismatch(int index, const Numbers& actual, const Numbers& expected)
+{
+    QByteArray text = "frame " + QByteArray::number(index + 1) + ": got " + numbersText(actual)
+                      + ", expected " + numbersText(expected);
+    for (const Record& r : records)
+        text += "; logged \"" + r.message.toUtf8() + "\"";
+    return text;
+}
+
 // Fills only the four fields the numbering reads and leaves the rest at their defaults; tests that
 // need syncProductId set it afterwards.
 CameraTrigParams settings(int triggerType, int capturesPerProduct, int productsPerCycle, int cycleTimeout)
@@ -89,8 +109,7 @@
 template <>
 char* toString(const Numbers& n)
 {
-    return qstrdup(QByteArray("(" + QByteArray::number(n.product) + ", " + QByteArray::number(n.capture)
-                              + ", " + QByteArray::number(n.productInCycle) + ")").constData());
+    return qstrdup(numbersText(n).constData());
 }
 } // namespace QTest
 QT_END_NAMESPACE
@@ -157,8 +176,11 @@
         camera.productCounter = 5;
         camera.cycleCapture = 2;
         camera.cycleProduct = 3;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(frame(camera, p), (Numbers{0, 1, 1}));
+        const Numbers expected{0, 1, 1};
+        for (int i = 0; i < 3; ++i) {
+            const Numbers actual = frame(camera, p);
+            QVERIFY2(actual == expected, frameMismatch(i, actual, expected).constData());
+        }
         QCOMPARE(camera.productCounter, 5);
         QCOMPARE(camera.cycleCapture, 2);
         QCOMPARE(camera.cycleProduct, 3);
@@ -191,8 +213,12 @@
         CameraTrigParams p = settings(1, 3, 2, 0);
         const Numbers expected[] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2},
                                     {2, 2, 2}, {2, 3, 2}, {3, 1, 1}, {3, 2, 1}};
-        for (const Numbers& n : expected)
-            QCOMPARE(frame(camera, p), n);
+        int index = 0;
+        for (const Numbers& n : expected) {
+            const Numbers actual = frame(camera, p);
+            QVERIFY2(actual == n, frameMismatch(index, actual, n).constData());
+            ++index;
+        }
     }
 
     // Known types, type 32 with sync, and unknown types 64 and 0 all count normally; only type 32
@@ -243,8 +269,10 @@
         camera.productCounter = 9;
         camera.cycleCapture = 2;
         camera.cycleProduct = 1;
+        const Numbers expected{9, 2, 1};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(frame(camera, p), (Numbers{9, 2, 1}));
+            const Numbers actual = frame(camera, p);
+            QVERIFY2(actual == expected, frameMismatch(i, actual, expected).constData());
             QTest::qSleep(30);  // past the time-out: still no check
         }
         QCOMPARE(camera.productCounter, 9);
@@ -281,8 +309,11 @@
         camera.isRunning = true;
         // A time-out too: the rule must not divide or misread the settings there.
         CameraTrigParams p = settings(1, capturesPerProduct, productsPerCycle, 60000);
-        for (int i = 0; i < captures.size(); ++i)
-            QCOMPARE(frame(camera, p), (Numbers{products.at(i), captures.at(i), 1}));
+        for (int i = 0; i < captures.size(); ++i) {
+            const Numbers expected{products.at(i), captures.at(i), 1};
+            const Numbers actual = frame(camera, p);
+            QVERIFY2(actual == expected, frameMismatch(i, actual, expected).constData());
+        }
         QVERIFY(records.empty());
     }
 
